The code that assembles Gemini request bodies is hard to read. Single-member objects such as the text, file and function call parts, the system instruction and the tool settings are spelled out as nested value and object constructors, so the JSON keys get lost among wrappers and closing brackets. The overview comment for the whole handler also sits on top of a one-line text helper, far from the class it describes. Please tidy the presentation so that the code reads like the JSON it produces and the overview introduces the handler. The JSON sent must stay exactly the same.

The shape that repeats here is an object with exactly one member. A text part is an object whose only key is `text`, `inline_part` and `file_part` wrap a two-member object under `inlineData` or `fileData`, and the tool branches do the same with `functionResponse` and `functionCall`. In each case the present code writes `json::Value(json::Object{{"key", ...}})`, usually with another `json::Value(...)` inside. The assignment to `body["tools"]` is the worst case: it needs a value around an array around a value around an object around a value, just to put the declarations under `functionDeclarations`.

Nothing is computed wrongly. The cost falls on the reader, who has to count brackets to see which key encloses which, and on the next person who adds a member and has to place it at the right depth. This file exists to map neutral messages to one particular JSON layout, so that layout should be the easiest thing to see in it.

I want one small function, `keyed`, which takes a key and a value and returns the one-member object. Its arguments then appear in the order in which they appear in the JSON, and nested calls mirror nested objects: the tool configuration becomes `keyed("functionCallingConfig", keyed("mode", "AUTO"))`. It belongs in front of `text_part`, because the three part builders are its first users. I keep those builders, since their names say what kind of part is made and their callers need no change.

One alternative is to drop only the explicit `json::Value` calls, because the constructors of `Value` from a string, an array and an object are not `explicit`. That shortens the lines but leaves runs of bare braces, which are no easier to match and which lean on overload resolution inside initializer lists. A general builder in the JSON library would reach well beyond this problem. Objects with two members, such as `resp`, `call` and the ones inside `inline_part` and `file_part`, already read well as initializer lists, so they stay that way.

The implicit conversions do matter at the call sites of `keyed`. A `std::string`, a `json::Object` and a `json::Array` each convert to the `json::Value` parameter through the constructor for that type. The literal `"AUTO"` selects the `const char*` constructor rather than the `bool` one, because array-to-pointer conversion ranks ahead of a boolean conversion. The key parameter is a `const char*`, which is enough because each key passed to it is a literal.

Two inputs show that the result holds. With the system text "Be brief", the present code puts `{"parts":[{"text":"Be brief"}]}` under `systemInstruction`, and `keyed("parts", json::Array{text_part(*parts.system)})` yields the same object. For a tool result with `tool_use_id` "t1" and content "42", the part is `{"functionResponse":{"name":"t1","response":{"content":"42"}}}` before and after. An empty tool list still gives an empty `functionDeclarations` array, and a call without arguments still carries an empty `args` object, because neither value is inspected on its way through the helper.

The overview comment needs to move as well. It describes `build_messages`, `build_request`, `parse_response` and the stream parser, yet it is attached to `text_part`. If I put a new helper below it, it would seem to introduce that helper, which is even more misleading. Its wording fits the class, so I carry it over unchanged to stand directly above `GeminiProtocol`, and I give `keyed` a short comment of its own about the single-key shape.

No caller has to change, since the handler's interface is untouched and the serialized bodies are identical. `protocol_test.cpp` already compares the text of `build_request` with expected strings, which is the right kind of check for this work. What matters is that exact strings are pinned for a request with both system text and tools, and for messages with a tool result, a tool call, an inline block and a file block. I still have to check that the existing cases cover all of those shapes.

@@ -8,19 +8,18 @@
 
 namespace {
 
-// Maps neutral messages and media to Gemini's contents and parts, and reads complete replies back.
-// Each content block becomes one part through gemini_part, and content() wraps the parts of a turn
-// with its role. build_messages keeps system text apart, and build_request later places it in
-// systemInstruction beside the generation settings and tools. parse_response walks the first
-// candidate and gathers text, function calls and token counts. The stream parser returns no
-// events, so replies are handled whole. The handler holds no state of its own beyond its traits.
-json::Value text_part(std::string text) { return json::Value(json::Object{{"text", std::move(text)}}); }
+// The object {key: value}. Each part sent to Gemini has this shape, with its single key naming the
+// kind of part. Nested calls read in the same order as the JSON they produce.
+json::Value keyed(const char* key, json::Value value) {
+  return json::Value(json::Object{{key, std::move(value)}});
+}
+
+json::Value text_part(std::string text) { return keyed("text", std::move(text)); }
 json::Value inline_part(const std::string& data, const std::string& mime) {
-  return json::Value(json::Object{{"inlineData", json::Value(json::Object{{"data", data}, {"mimeType", mime}})}});
+  return keyed("inlineData", json::Object{{"data", data}, {"mimeType", mime}});
 }
 json::Value file_part(std::string uri, std::string mime) {
-  return json::Value(
-      json::Object{{"fileData", json::Value(json::Object{{"fileUri", std::move(uri)}, {"mimeType", std::move(mime)}})}});
+  return keyed("fileData", json::Object{{"fileUri", std::move(uri)}, {"mimeType", std::move(mime)}});
 }
 
 // Gemini wants a MIME type beside the file URI, so it is derived from the URL's ending without any
@@ -70,6 +69,12 @@
   return json::Value(json::Object{{"parts", json::Value(std::move(parts))}, {"role", role}});
 }
 
+// Maps neutral messages and media to Gemini's contents and parts, and reads complete replies back.
+// Each content block becomes one part through gemini_part, and content() wraps the parts of a turn
+// with its role. build_messages keeps system text apart, and build_request later places it in
+// systemInstruction beside the generation settings and tools. parse_response walks the first
+// candidate and gathers text, function calls and token counts. The stream parser returns no
+// events, so replies are handled whole. The handler holds no state of its own beyond its traits.
 class GeminiProtocol final : public ProtocolHandler {
  public:
   // The path is empty because Gemini's URL is put together elsewhere. The video and audio traits
@@ -86,13 +91,12 @@
     if (parts.temperature >= 0.0) config["temperature"] = parts.temperature;
     body["generationConfig"] = json::Value(std::move(config));
     if (parts.system) {
-      body["systemInstruction"] = json::Value(json::Object{{"parts", json::Value(json::Array{text_part(*parts.system)})}});
+      body["systemInstruction"] = keyed("parts", json::Array{text_part(*parts.system)});
     }
     if (parts.tools) {
-      body["toolConfig"] =
-          json::Value(json::Object{{"functionCallingConfig", json::Value(json::Object{{"mode", "AUTO"}})}});
+      body["toolConfig"] = keyed("functionCallingConfig", keyed("mode", "AUTO"));
       // All declarations share one tools entry; they are not spread over one entry per function.
-      body["tools"] = json::Value(json::Array{json::Value(json::Object{{"functionDeclarations", json::Value(*parts.tools)}})});
+      body["tools"] = json::Value(json::Array{keyed("functionDeclarations", *parts.tools)});
     }
     return json::Value(std::move(body));
   }
@@ -133,10 +137,8 @@
     } else if (const auto* tr = std::get_if<Message::ToolResult>(&m.value)) {
       // The name slot is filled from tool_use_id. Calls read by parse_response carry no id,
       // because only their name and arguments are copied.
-      json::Object resp{{"name", tr->tool_use_id},
-                        {"response", json::Value(json::Object{{"content", tr->content}})}};
-      out.messages.push_back(
-          content({json::Value(json::Object{{"functionResponse", json::Value(std::move(resp))}})}, "tool"));
+      json::Object resp{{"name", tr->tool_use_id}, {"response", keyed("content", tr->content)}};
+      out.messages.push_back(content({keyed("functionResponse", std::move(resp))}, "tool"));
     } else {
       const auto& a = std::get<Message::Assistant>(m.value);
       json::Array parts;
@@ -144,7 +146,7 @@
       for (const auto& c : a.tool_calls) {
         // Arguments go out as a JSON object, not as encoded text like in the OpenAI format.
         json::Object call{{"args", json::Value(c.arguments)}, {"name", c.name}};
-        parts.push_back(json::Value(json::Object{{"functionCall", json::Value(std::move(call))}}));
+        parts.push_back(keyed("functionCall", std::move(call)));
       }
       // Gemini calls the assistant's role "model".
       out.messages.push_back(content(std::move(parts), "model"));
